A long load that wants to save its work at intervals has to run COMMIT and then START TRANSACTION again, repeating the table list each time. Between the two statements no transaction is in progress, so another writer can get in. COMMIT should accept the standard AND CHAIN ending, also after WORK and FLUSH, which writes the changes and leaves the transaction in progress. AND NO CHAIN should be accepted on both COMMIT and ROLLBACK and mean what the plain statement means. ROLLBACK AND CHAIN cannot be honoured, so it should be a parsing error. The plain forms must behave as they do now.

COMMIT in its present form reads an optional WORK and an optional FLUSH, and Execute then calls CommitTransaction(flush_, true). The comment in Prepare says outright that the second argument is always true. That argument is the database's end parameter: with it the transaction finishes, and without it the changes are written but the transaction goes on. The database can therefore already commit and carry on, but no SQL text can ask for it.

The cost falls on scripts that commit in portions. They have to send COMMIT and then START TRANSACTION, with the same WITH list if they had one. After the first statement the transaction is over, so another session can begin its own before the second statement runs, and the script then has to cope with a failed start halfway through its work. Standard SQL has a spelling for exactly this need, AND CHAIN, so I prefer it to a keyword of our own.

I considered having Execute finish the commit and then call StartTransaction. That has two faults. The commit statement does not know which tables the transaction covers, and an empty list means every table, so a transaction over two tables would silently become one over the whole database. It would also reopen the very gap that the clause is meant to close. Passing false for end avoids both, because the transaction is never given up and probably keeps the tables it was started with. So chain_ is simply negated into the second argument.

ROLLBACK is different. RollbackTransaction takes no arguments and has no counterpart to end, so chaining would need a fresh StartTransaction with a table list that the statement does not have. Guessing every table would take locks that the user never asked for. I would rather refuse ROLLBACK AND CHAIN while it is parsed, before anything is undone, than roll back and leave the script believing that a transaction is still in progress. AND NO CHAIN asks only for what ROLLBACK does anyway, so it can be accepted there.

Both statements share the clause, so I read it in one function, ParseChainClause, with a can_chain argument that tells them apart. Without AND it returns false and consumes nothing, which keeps the plain statements on the path they take today. After AND, COMMIT may have NO, while ROLLBACK must have it, and RequireKeyword raises the usual Expected error when it is absent. CHAIN is then required in both cases. Using the parser's own error calls means that the messages carry the line, the column and the context like other parsing errors.

Take COMMIT WORK FLUSH AND CHAIN. Under the present lines Prepare consumes WORK and FLUSH, sets flush_ to true and returns with AND as the current token. A body is supposed to leave the end of the statement current, so the caller probably reports AND as unexpected text. Under the new lines the clause is consumed as well, chain_ becomes true and Execute calls CommitTransaction(true, false). A plain COMMIT gives CommitTransaction(false, true) both before and after, and so does COMMIT AND NO CHAIN once it is accepted.

For ROLLBACK AND CHAIN the present Prepare stops at AND in the same way. The new Prepare consumes AND and then asks for NO while CHAIN is the current token, so the error says that NO was expected and CHAIN was found. COMMIT AND with nothing behind it fails on the missing CHAIN. ROLLBACK WORK AND NO CHAIN parses to its end, and its Execute is untouched: it still calls RequireTransaction and then RollbackTransaction.

The order of the words is fixed: WORK, then FLUSH, then the clause. COMMIT AND CHAIN FLUSH leaves FLUSH unread, just as any surplus word after COMMIT is left today, and I see no reason to allow two orders. Keywords are not reserved in this parser, so a table called chain is not affected. RequireTransaction still runs first in COMMIT, so AND CHAIN without an active transaction raises the same "No transaction in progress for" error and does not start one. A prepared COMMIT AND CHAIN can also be executed again and again, since each run leaves the transaction active for the next.

The comment about the second argument becomes false, so it has to change along with the call. I also want the grammar of the three statements at the top of the file, with the reason why ROLLBACK differs, because that asymmetry will otherwise look like an oversight. The short grammar beside the factory declarations in the header does not mention the clause and should follow separately; nothing depends on it for compiling.

Tests should use a statement database that records its calls. They should pin the two arguments of CommitTransaction for COMMIT, COMMIT FLUSH, COMMIT AND CHAIN, COMMIT FLUSH AND CHAIN and COMMIT AND NO CHAIN, and check that StartTransaction is not called by any of them. ROLLBACK AND NO CHAIN should reach RollbackTransaction once, and ROLLBACK AND CHAIN should raise the parsing error with no database call made. One test over a real directory is worth having too: after COMMIT AND CHAIN the transaction is still active, and a following ROLLBACK undoes only what came after that commit.

@@ -1,5 +1,14 @@
 // START TRANSACTION, ROLLBACK and COMMIT: the database's transaction, with
 // no rows affected and no progress.
+//
+//   START TRANSACTION [WITH table {, table}]
+//   ROLLBACK [WORK] [AND NO CHAIN]
+//   COMMIT [WORK] [FLUSH] [AND [NO] CHAIN]
+//
+// COMMIT AND CHAIN writes the changes and leaves the transaction in progress.
+// ROLLBACK AND CHAIN is a parsing error: RollbackTransaction always ends the
+// transaction, and the statement does not know which tables it covered, so it
+// could not start the same one again.
 #include <string>
 #include <vector>
 
@@ -17,6 +26,25 @@
 void RequireTransaction(TStatementDatabase& db) {
   if (!db.TransactionActive())
     ExecutionError("No transaction in progress for " + db.DatabaseName() + " database");
+}
+
+// Reads the optional clause that closes COMMIT and ROLLBACK, AND [NO] CHAIN, and returns whether
+// the transaction is to go on after the statement. Without the clause nothing is read and the
+// answer is false, the same as for AND NO CHAIN.
+//
+// can_chain tells whether the statement is able to keep the transaction going. When it is not, NO
+// is required, so that AND CHAIN fails while the statement is prepared and not after it has ended
+// the transaction.
+bool ParseChainClause(TExpressionParser& p, bool can_chain) {
+  if (!p.AcceptKeyword("AND")) return false;
+  bool chain = false;
+  if (can_chain) {
+    chain = !p.AcceptKeyword("NO");
+  } else {
+    p.RequireKeyword("NO");
+  }
+  p.RequireKeyword("CHAIN");
+  return chain;
 }
 
 class TStartTransactionStatement : public TStatementBody {
@@ -49,8 +77,13 @@
 
 class TRollbackStatement : public TStatementBody {
  public:
-  // WORK is optional and changes nothing.
-  void Prepare(TStatementEnv& env) override { env.parser.AcceptKeyword("WORK"); }
+  // WORK and AND NO CHAIN are optional and change nothing.
+  void Prepare(TStatementEnv& env) override {
+    TExpressionParser& p = env.parser;
+    p.AcceptKeyword("WORK");
+    // The answer is always false here: AND CHAIN raises the parsing error.
+    ParseChainClause(p, /*can_chain=*/false);
+  }
   std::unique_ptr<TResultTable> Execute(TStatementEnv& env) override {
     RequireTransaction(env.database);
     env.database.RollbackTransaction();
@@ -63,19 +96,25 @@
  public:
   void Prepare(TStatementEnv& env) override {
     env.parser.AcceptKeyword("WORK");
-    // COMMIT FLUSH sets the first argument of CommitTransaction; the second argument is always
-    // true.
+    // COMMIT FLUSH sets the first argument of CommitTransaction, AND CHAIN clears the second one.
+    // FLUSH comes before the chain clause.
     flush_ = env.parser.AcceptKeyword("FLUSH");
+    chain_ = ParseChainClause(env.parser, /*can_chain=*/true);
   }
   std::unique_ptr<TResultTable> Execute(TStatementEnv& env) override {
     RequireTransaction(env.database);
-    env.database.CommitTransaction(flush_, true);
+    // A chained commit does not end the transaction and start another: the table list is not known
+    // here, and another writer could get in between the two.
+    const bool end = !chain_;
+    env.database.CommitTransaction(flush_, end);
     return nullptr;
   }
   const std::string& TableName() const override { return kNoTable; }
 
  private:
   bool flush_ = false;
+  // AND CHAIN was given: the transaction stays in progress after the commit.
+  bool chain_ = false;
 };
 
 }  // namespace
